`scenario pll-never-lock` can only add PLLs to the set that never locks. To let one lock again you must run `scenario clear`, which drops every other clock scenario too. Allow an optional 0 or 1 after the PLL name, so a bench can release one PLL while the rest of its scenario stays.

Today `run_never_lock` accepts exactly one argument, a PLL name, and ORs that name's bit into `pll_never_lock`. Bits therefore accumulate over calls, and this handler has no way to take one back. The way back is `scenario clear`, which resets every clock scenario, including the ones for the JESD204 links. A bench that wants to watch one PLL recover while another stays unlocked has to clear everything and then set the remaining faults again. In between, the card passes through a state that the bench never wanted.

I add an optional second argument, 0 or 1, that stands for 1 when it is left out, so `scenario pll-never-lock pll1` keeps its meaning. A separate command for releasing a PLL would need its own copy of the `names` array, and the comment above the registration already warns about keeping the choices in step with that array. The 0 or 1 form also matches how the bench inputs are switched, and `parse_uint` with a limit of 1 already does the checking.

Take `pll1` followed by `hmc`, which leaves the mask at 1 | 4 = 5. At present `scenario pll-never-lock pll1 0` has an `argc` of 2, so the loop is skipped, the usage text is printed and the mask stays 5. With the new form the same call clears bit 0, the mask becomes 4 and `settle` runs, so PLL1 can probably lock again after its settling time, while the HMC835 pair stays unlocked. Releasing a PLL whose bit is not set leaves the mask as it is and still returns 0.

The second argument is parsed before the loop, so `pll1 2` or `pll1 off` ends at the usage text before the mask is touched, just as an unknown name or a third argument does. The synopsis and help line have to mention the new argument, because the usage text is built from the synopsis. A test should pin down the 5 to 4 step, the unchanged one-argument form, an explicit 1 behaving like no second argument, and a refused value leaving the mask alone with exit status 2.

@@ -105,13 +105,19 @@
 int run_never_lock(card_state &card, int argc, char **argv)
 {
     static const char *const names[3] = {"pll1", "pll2", "hmc"};
-    // The argc test sits in the loop condition, so a wrong argument count skips the loop and ends
-    // at the usage text, as an unknown name does.
-    for (uint32_t i = 0; argc == 1 && i < 3; ++i) {
+    // Without a second argument the PLL stops locking, as with 1.
+    uint32_t   never   = 1;
+    const bool args_ok = argc == 1 || (argc == 2 && parse_uint(argv[1], 1, &never));
+    // args_ok sits in the loop condition, so a wrong argument count or a bad second argument skips
+    // the loop and ends at the usage text, as an unknown name does.
+    for (uint32_t i = 0; args_ok && i < 3; ++i) {
         if (std::strcmp(argv[0], names[i]) == 0) {
             // The bit number is the position in names, and bits add up over calls: "pll1" then
-            // "hmc" gives 1 | 4 = 5. "scenario clear" drops them all.
-            card.bench.clocks.pll_never_lock |= 1u << i;
+            // "hmc" gives 1 | 4 = 5. "pll1 0" then leaves 4; "scenario clear" drops them all.
+            if (never)
+                card.bench.clocks.pll_never_lock |= 1u << i;
+            else
+                card.bench.clocks.pll_never_lock &= ~(1u << i);
             settle(card);
             return 0;
         }
@@ -184,8 +190,8 @@
 SIMCTL_COMMAND(clk_no_ext, "scenario no-ext-clk", "",
                "no external 1 GHz sampling clock", run_no_ext_clk);
 // The choices listed here repeat the names array in run_never_lock; keep the two in step.
-SIMCTL_COMMAND(clk_never_lock, "scenario pll-never-lock", "<pll1|pll2|hmc>",
-               "that PLL never locks, whatever its configuration", run_never_lock);
+SIMCTL_COMMAND(clk_never_lock, "scenario pll-never-lock", "<pll1|pll2|hmc> [0|1]",
+               "that PLL never locks, whatever its configuration (0: it can again)", run_never_lock);
 SIMCTL_COMMAND(clk_one_ld, "scenario lmk-one-ld", "<pll1|pll2>",
                "the LMK04828 reports only that PLL's lock bit", run_one_ld);
 SIMCTL_COMMAND(clk_link_never, "scenario link-never", "<core>",
